The tree boundary test gives up at the first date that wrongly yields no tree, so the remaining dates and the fallback text checks go unreported. A wrong date should fail alone. The text reading should also be held to the same dates, because it is checked for just two today.

The loop over the tree cases treats its two kinds of row differently. When a row expects no tree, a wrong result fails through EXPECT_EQ and the loop goes on. When a row expects a tree and TreeName returns nullptr, ASSERT_NE fails, and a fatal failure returns from the whole test body. The rows after it are never looked at, and neither are the two TreeText checks below the loop. A table of boundaries is most useful when a failure shows which dates moved, and that is the information lost here.

The ASSERT_NE and the branch guard against a null pointer, but EXPECT_STREQ already handles null on either side: two nulls are equal, and a null against a string is an ordinary failure. So one EXPECT_STREQ can replace both branches without weakening either. Merely turning ASSERT_NE into EXPECT_NE would also let the loop continue, but it would report the same missing tree twice and keep a branch that serves no purpose.

TreeText has the same two outcomes as the table: the tree's name, or the fallback exactly as passed in. I compare it on each row with c.tree, or with " B" where c.tree is null. The dates 10.13. and 5.12. stay as explicit checks after the loop, because they show the rule in plain literals. Two checks now share one date, so a SCOPED_TRACE carries the day and month for both, and the comments say what a row covers.

Suppose TreeName returned nullptr for -5.5., where the table expects "Brest". Under the present lines the test ends there, and 10.13., 10.0. and the INT_MIN row are skipped along with the TreeText checks. Under the new lines that row fails with its date, and the later rows still run. For 10.13. with a correct TreeName, EXPECT_STREQ compares null with null and passes, and TreeText has to give " B" with its leading space.

@@ -22,7 +22,8 @@
 
 // Each span is tested on its first and last day. Buk runs over the new year, from 22.12. to 4.1.,
 // which is why both 45.12. and 0.1. still give it, while 32.8. and 0.9. fall between Lieska and
-// Vrba and give no tree.
+// Vrba and give no tree. Each row is put to TreeName and to TreeText, and a row that fails does not
+// keep the rows after it from being checked.
 TEST(TreeName, BoundariesOfEveryTreeAndDatesThatMeetNoTest) {
   const TreeCase cases[] = {
       {21, 12, "Jasen"},    {22, 12, "Buk"},      {31, 12, "Buk"},      {4, 1, "Buk"},       {5, 1, "Jedla"},
@@ -41,17 +42,14 @@
       {-5, 5, "Brest"},     {10, 13, nullptr},    {10, 0, nullptr},     {INT_MIN, INT_MAX, nullptr},
   };
   for (const auto& c : cases) {
-    const char* got = TreeName(c.day, c.month);
-    if (c.tree == nullptr) {
-      // The message is built only when the check fails, so got is not null when it is printed.
-      EXPECT_EQ(got, nullptr) << c.day << "." << c.month << " gave " << got;
-    } else {
-      ASSERT_NE(got, nullptr) << c.day << "." << c.month;
-      EXPECT_STREQ(got, c.tree) << c.day << "." << c.month;
-    }
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month);
+    // EXPECT_STREQ takes nullptr on either side: two are equal, and one against a name is a plain
+    // failure.
+    EXPECT_STREQ(TreeName(c.day, c.month), c.tree);
+    EXPECT_EQ(TreeText(c.day, c.month, " B"), c.tree == nullptr ? " B" : c.tree);
   }
   // The last argument is returned as it stands, leading space included, when no tree matches, and
-  // is ignored otherwise.
+  // is ignored otherwise. The rows above rely on this too; here it is spelled out once each way.
   EXPECT_EQ(TreeText(10, 13, " B"), " B");
   EXPECT_EQ(TreeText(5, 12, " B"), "Jarabina");
 }
